In the title menu code, an item's place, the number of items and the work each item does on a press are spelled out separately, tied together only by the bare numbers 1 to 5. If these drift apart, an item can light up and do nothing when pressed, and the compiler does not notice. Please rewrite this part so that each item is described once, with its place and its work together, and so that items whose hot zones overlap are rejected at compile time. Highlighting, hot zones and the five items' actions must stay exactly as players know them.

The title menu is held together by small integers. ItemRect computes an item's rectangle from its number, kItemCount says how many numbers exist, TitleMouseMove stores the number under the pointer in titleHover, and the switch in TitleMouseDown turns that number back into an action. All of these have to agree, yet no single place says what item 3 is.

The weakness shows as soon as the menu changes. If kItemCount becomes 6 and the switch is forgotten, ItemRect yields a sixth rectangle from 331 to 356, TitleMouseMove highlights it, and a press falls into the default branch and does nothing. If a sixth case is added but the count is forgotten, that case cannot be reached through the pointer. Both versions compile without complaint.

So I want one table in which a row is an item: the top of its pictures and the function that runs on a press. The number of items then follows from the table, and a row cannot be written sensibly without thinking about its action. The hover code and the press code both read the same rows, so they cannot disagree about which items exist.

A named enum for the switch would be the smaller step, and I considered it. It would make the cases readable, but the count and the geometry would still live elsewhere, and the default branch would still swallow a missing case. The menu is really data with a function attached to each entry, so a table of function pointers fits it better than better-named numbers do.

For the geometry I store each top explicitly instead of keeping the formula 133 + 33 * i. The formula gives 166, 199, 232, 265 and 298 for the five items, and the bottom is always 25 below the top, because 158 minus 133 is 25. Explicit tops let an item sit wherever its art is, and one height constant replaces the second formula. The width of 82 and the three column constants keep their values.

The hot zone needs care, because it is deliberately larger than the picture. Rect is exclusive on the right and bottom, but the present comparisons use <= on both, so the zone reaches one pixel further each way. I keep those comparisons and move them, with the comment that explains them, next to the function that builds the rectangle. Anyone tempted to tidy them into < then sees the reason at once.

Take the point (300, 170). Today X passes because it lies between 277 and 359, the loop stops at item 1 since 170 lies between 166 and 191, and titleHover becomes 1. With the table, the first row has top 166 and the same bounds, so the result is again 1, and a press calls StartPlay as case 1 does now.

The corner (359, 224) is the more telling input. It lies outside the exclusive rectangle of item 2, whose last picture pixel is (358, 223), yet the present code answers 2 because both comparisons include the edge. The new test includes it too. One pixel further, at (360, 224) or (359, 225), both versions answer 0, as they do at (300, 195) in the gap between the first two items.

titleHover lives in GameState, which other code can read, so its meaning must not change: items count from 1, and 0 means none. I therefore keep the number in the record rather than a pointer, and translate it through one small lookup. The lookup returns a null pointer for 0 and for any number past the table, which gives the press the same silent outcome that the default branch gives today.

The drawing order also stays. The item the pointer was on is first restored from the normal column, and then the item now under the pointer is copied from the highlight column, so staying on one item still ends with it highlighted. That case performs both copies on every move. I could skip them when the number has not changed, but that is only safe if nothing repaints the title pane in between, which I would have to check first, so I leave it out.

Most actions fit the table directly. StartPlay, EnterEditBuild and RequestQuit take no arguments and return nothing. The open item's lines in the switch become a function of their own, which still clears the suggested file name and does nothing further on a cancel. SaveStagesWithDialog returns a bool that the window code uses elsewhere, so its signature has to stay, and a captureless lambda discards the result for the menu. Errors thrown by an action still pass through TitleMouseDown uncaught.

With the tops written by hand, a typing mistake could make two hot zones overlap, and the first matching row would quietly win. Since the table is constexpr, a static_assert can require each top to lie beyond the inclusive bottom of the row above. Today's rows satisfy it: 199 is greater than 191, and the spacing repeats down the column. The check also forces the rows to run from top to bottom, which is the order a reader expects.

A test should pin what the player gets rather than the table itself. Moving to the first and last included pixel of each item should set titleHover to its number, and one pixel beyond should set it to 0. After moving from one item to the next, the first should show the normal picture and the second the highlighted one. With a headless platform that cancels both dialogs, pressing items 3 and 4 should leave CurrentStageFile unchanged, and pressing item 5 should set QuitRequested.

@@ -2,6 +2,7 @@
 #include "app/title_menu.h"
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -17,11 +18,25 @@
 namespace {
 
 constexpr std::int32_t kItemWidth = 82;
-constexpr std::int32_t kItemCount = 5;
-Rect ItemRect(std::int32_t left, std::int32_t i) { return Rect{left, 133 + 33 * i, left + kItemWidth, 158 + 33 * i}; }
+constexpr std::int32_t kItemHeight = 25;
+// Left edges: the menu in the title pane, and its two looks in the title sheet.
 constexpr std::int32_t kMenuColumn = 277;
 constexpr std::int32_t kNormalColumn = 167;
 constexpr std::int32_t kHighlightColumn = 387;
+
+// One item of the menu: where its pictures start, in the pane and the sheet alike, and
+// its work on a press.
+struct TitleItem {
+    std::int32_t top;
+    void (*press)();
+
+    Rect PictureAt(std::int32_t left) const { return Rect{left, top, left + kItemWidth, top + kItemHeight}; }
+    // The hot zone reaches one pixel further right and down than the item's picture.
+    bool HotZoneHas(std::int32_t X, std::int32_t Y) const {
+        const Rect r = PictureAt(kMenuColumn);
+        return X >= r.left && X <= r.right && Y >= r.top && Y <= r.bottom;
+    }
+};
 
 // The stage file last opened or saved (at first the one read at start): the file
 // dialogs start in its folder, and the save dialog suggests its name.
@@ -69,6 +84,49 @@
     ShowGameScreen();
 }
 
+void OpenStagesWithDialog() {
+    DialogStart start = DialogStartAt(currentStageFile);
+    start.fileName.clear();
+    const auto path = CurrentPlatform().RunOpenDialog(start);
+    if (path) OpenChosenStageFile(*path);
+}
+
+// The menu, top to bottom.
+constexpr TitleItem kTitleItems[] = {
+    {166, StartPlay},
+    {199, EnterEditBuild},
+    {232, OpenStagesWithDialog},
+    {265, [] { SaveStagesWithDialog(); }},
+    {298, RequestQuit},
+};
+
+constexpr bool HotZonesApart() {
+    for (std::size_t i = 1; i < std::size(kTitleItems); ++i)
+        if (kTitleItems[i].top <= kTitleItems[i - 1].top + kItemHeight) return false;
+    return true;
+}
+static_assert(HotZonesApart());
+
+// The item a titleHover value stands for: items count from 1; nullptr for no item.
+const TitleItem* ItemNumbered(std::int32_t number) {
+    if (number < 1 || number > static_cast<std::int32_t>(std::size(kTitleItems))) return nullptr;
+    return &kTitleItems[number - 1];
+}
+
+// The number of the item under the point, 0 for none.
+std::int32_t ItemNumberAt(std::int32_t X, std::int32_t Y) {
+    std::int32_t number = 0;
+    for (const TitleItem& item : kTitleItems) {
+        ++number;
+        if (item.HotZoneHas(X, Y)) return number;
+    }
+    return 0;
+}
+
+void DrawItem(const TitleItem& item, std::int32_t sheetColumn) {
+    CopyRegion(ImageTitle, item.PictureAt(kMenuColumn), GameState.titleSheet, item.PictureAt(sheetColumn));
+}
+
 }  // namespace
 
 void SetCurrentStageFile(const std::string& path) { currentStageFile = shippedStageFile = path; }
@@ -101,35 +159,13 @@
 }
 
 void TitleMouseMove(std::int32_t X, std::int32_t Y) {
-    auto& g = GameState;
-    const std::int32_t p = g.titleHover;
-    g.titleHover = 0;
+    const TitleItem* previous = ItemNumbered(GameState.titleHover);
+    GameState.titleHover = ItemNumberAt(X, Y);
     SetCopyMode(ImageTitle, SRCCOPY);
-    // The hot zone reaches one pixel further right and down than the item's picture.
-    if (X >= kMenuColumn && X <= kMenuColumn + kItemWidth)
-        for (std::int32_t i = 1; i <= kItemCount; ++i)
-            if (const Rect item = ItemRect(kMenuColumn, i); Y >= item.top && Y <= item.bottom) {
-                g.titleHover = i;
-                break;
-            }
-    if (p != 0) CopyRegion(ImageTitle, ItemRect(kMenuColumn, p), g.titleSheet, ItemRect(kNormalColumn, p));
-    if (const std::int32_t h = g.titleHover; h != 0)
-        CopyRegion(ImageTitle, ItemRect(kMenuColumn, h), g.titleSheet, ItemRect(kHighlightColumn, h));
+    if (previous) DrawItem(*previous, kNormalColumn);
+    if (const TitleItem* item = ItemNumbered(GameState.titleHover)) DrawItem(*item, kHighlightColumn);
 }
 
 void TitleMouseDown() {
-    switch (GameState.titleHover) {
-    case 1: StartPlay(); break;
-    case 2: EnterEditBuild(); break;
-    case 3: {
-        DialogStart start = DialogStartAt(currentStageFile);
-        start.fileName.clear();
-        const auto path = CurrentPlatform().RunOpenDialog(start);
-        if (path) OpenChosenStageFile(*path);
-        break;
-    }
-    case 4: SaveStagesWithDialog(); break;
-    case 5: RequestQuit(); break;
-    default: break;
-    }
+    if (const TitleItem* item = ItemNumbered(GameState.titleHover)) item->press();
 }
